The address stability test for the sparse matrix does not test what it claims. It says it stamps the ladder through kept addresses only, but it looks each element up again for every stamp, and it compares just two addresses with the ones first handed out. An element that moved during growth or factorisation could go unnoticed, although devices hold these addresses for the matrix's whole life. The test should stamp and read back through the addresses from set-up and check each of them. Orderings that create fill-ins and repeated growth of the external number maps should be covered too.

The ladder test is meant to prove that an element stays at the address it was given. Its own comment says that it stamps "through the kept addresses only", yet the loop below that comment calls `MatrixGetElement` for each stamp. A lookup returns wherever the element is now, so the test would stamp correctly even if the element had moved since set-up.

What the test really keeps is small. The `first` vector receives pointers only while `i <= 3`, which makes nine entries, and some of those are ground positions. Of the nine, only `first[0]` for (1, 1) and `first[4]` for (2, 1) are ever compared with a later lookup. After each solve, only (1, 1) is checked.

This matters because devices find their elements once during set-up and add into them directly on every load. If an address went stale, the device would write into the wrong place while a fresh lookup still looked perfectly healthy. The test therefore exercises the one access pattern that hides the fault.

Suppose that the element at (2000, 2000) were moved while the frame grows towards 3000 rows. Under the present lines, the stamp for `i == 2000` looks it up, finds the new place and adds 2.001 there when `g` is 1.0. The factorisation then succeeds, and the comparisons for (1, 1) and (2, 1) hold. The test passes.

Under the new lines, the pointer from set-up is kept with its row and column. The comparison after set-up counts one moved address where it expects 0, so the test fails at once. The stamp also goes through the old pointer, so the 2.001 never reaches the matrix's own element, and the factors or the residual probably go wrong as well.

The residual has a similar gap. The comment speaks of the first rows being read back through the same pointers, but `r1` covers row 1 only and is built from the constants `2.0 * g + 1e-3` and `g`. No element is read at all. I keep `r1`, because it compares the solution with the intended values, and I add a residual over all rows that takes its coefficients from the kept addresses.

The two residuals catch different faults. If a clear missed some elements, the second round with `g` equal to 3.0 would find the values of the first round still there. A residual read from the elements would agree with the wrong matrix, whereas `r1` expects 6.001 on the first diagonal and would notice. If the fault lies in a row far from the first, only the residual over all rows sees it.

Reading values after the factorisation is sound only if an ordering leaves the loaded values alone. The description of `MatrixElement` says that nothing the ordering does in place disturbs what was loaded, because the factors are computed in separate linked records. The check therefore also pins down that promise, which fits a test about what devices may rely on between loads.

I keep the position beside each pointer in a small record instead of using three parallel vectors or index arithmetic like `first[4]`. With row and column at hand, the same list serves the stamping, the repeated lookup and the residual. The lookup helper counts the addresses that differ and makes one expectation, since a separate expectation per element could print thousands of failures for a single fault.

Ground positions need some care. At `i == 1` the set-up asks for (1, 0) and (0, 1), and both give the trash element. The present stamping skips them with `i > 1`. The new stamping adds into them like a device with a grounded terminal does, which is harmless because the trash is no part of the equations. The residual must leave these positions out, or it would read the trash value as a coefficient.

The ladder has another limit. It can be eliminated from its ends without any fill-in, and a search that prefers small Markowitz products probably does just that. So the test's name speaks of factorisations, but records created during an ordering are most likely never involved. Address stability across fill-in is promised as well, and it deserves a structure that forces it.

A ring does so. Each row and each column holds three elements, so whichever element becomes the first pivot, some combination of its row and column is structurally absent. With 40 nodes and a first pivot at (5, 5), for example, the update needs (4, 6) and (6, 4), and neither was stamped. The new test expects `fillinCount` to be above zero, so it cannot silently lose its purpose. Its diagonal is `2.0 * g + 0.1` against two neighbours of `-g`, which keeps the system well conditioned and makes 1e-12 a comfortable bound.

Growth of the external number maps is a separate path. The present test asks for (1000, 1000) once and throws the pointer away. I keep that pointer, ask for (5000, 5000) so that the larger external number has to fit as well, and then look (1000, 1000) up again. The existing expectations about `extSize` and `size` stay before the second request, where they still hold. After it, `extSize` is 5000 and external row 1000 still has internal number 1.

I considered only correcting the comments to match what the code does. That would be honest, but it would leave the central guarantee of the matrix almost untested. Keeping the pointers costs little: the ladder has 9000 entries including the ground ones, and each lookup walks a short column. All the work stays inside the tests, so nothing in the matrix changes.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace sparse_test;
+
+// An element as a device record keeps it: its external position and the address handed out
+// during set-up.
+struct KeptElement {
+    int row;
+    int col;
+    MatrixElement* element;
+};
+
+// Looks every kept position up again: each must still lie at the address handed out.
+void ExpectSameAddresses(SparseMatrix* m, const std::vector<KeptElement>& kept)
+{
+    int moved = 0;
+    for (const KeptElement& k : kept)
+        if (MatrixGetElement(m, k.row, k.col) != k.element) ++moved;
+    EXPECT_EQ(moved, 0);
+}
+
+// The largest |A x - b| over all rows, with A read through the kept addresses. Each position
+// is to be kept once; those of ground are no part of the equations.
+double LargestResidual(const std::vector<KeptElement>& kept, const std::vector<double>& x,
+                       const std::vector<double>& b)
+{
+    std::vector<double> residual(b.size(), 0.0);
+    for (const KeptElement& k : kept)
+        if (k.row > 0 && k.col > 0) residual[k.row] += k.element->real * x[k.col];
+    double largest = 0.0;
+    for (std::size_t i = 1; i < b.size(); ++i) largest = std::max(largest, std::abs(residual[i] - b[i]));
+    return largest;
+}
 
 TEST(SparseMatrix, CreationChecksItsSize)
 {
@@ -72,13 +102,21 @@
 {
     int error = 0;
     auto m = MatrixCreate(0, false, error);
-    MatrixGetElement(m.get(), 1000, 1000);
+    MatrixElement* e = MatrixGetElement(m.get(), 1000, 1000);
+    ASSERT_NE(e, nullptr);
     EXPECT_GE(m->allocatedExtSize, 1000);
     EXPECT_EQ(m->extSize, 1000);
     EXPECT_EQ(m->size, 1);
     EXPECT_EQ(m->allocatedSize, kMinAllocatedSize);
     EXPECT_EQ(m->extToIntRow[999], -1);
     EXPECT_EQ(m->extToIntRow[1000], 1);
+
+    // A still larger number leaves the first element its internal number and its address.
+    ASSERT_NE(MatrixGetElement(m.get(), 5000, 5000), nullptr);
+    EXPECT_GE(m->allocatedExtSize, 5000);
+    EXPECT_EQ(m->extSize, 5000);
+    EXPECT_EQ(m->extToIntRow[1000], 1);
+    EXPECT_EQ(MatrixGetElement(m.get(), 1000, 1000), e);
 }
 
 TEST(SparseMatrix, ElementAddressesSurviveGrowthClearsAndFactorisations)
@@ -87,39 +125,67 @@
     int error = 0;
     auto m = MatrixCreate(0, false, error);
     const int n = 3000;
-    std::vector<MatrixElement*> first;
+    std::vector<KeptElement> kept;
     for (int i = 1; i <= n; ++i) {
         for (auto [r, c] : {std::pair{i, i}, {i, i - 1}, {i - 1, i}}) {
             MatrixElement* e = MatrixGetElement(m.get(), r, c);
             ASSERT_NE(e, nullptr);
-            if (i <= 3) first.push_back(e);
+            kept.push_back(KeptElement{r, c, e});
         }
     }
     EXPECT_GT(m->elementCount, 6 * kMinAllocatedSize);
     EXPECT_GE(m->allocatedSize, n);
-    EXPECT_EQ(MatrixGetElement(m.get(), 1, 1), first[0]);
-    EXPECT_EQ(MatrixGetElement(m.get(), 2, 1), first[4]);
+    ExpectSameAddresses(m.get(), kept);
 
     // Stamp a ladder through the kept addresses only; solve; stamp again with new values.
     for (double g : {1.0, 3.0}) {
         MatrixClear(m.get());
-        for (int i = 1; i <= n; ++i) {
-            MatrixGetElement(m.get(), i, i)->real += (i == n ? 1.0 : 2.0) * g + 1e-3;
-            if (i > 1) {
-                MatrixGetElement(m.get(), i, i - 1)->real -= g;
-                MatrixGetElement(m.get(), i - 1, i)->real -= g;
-            }
+        // The stamps of ground land on the trash element, as those of a grounded device do.
+        for (const KeptElement& k : kept) {
+            const double diagonal = (k.row == n ? 1.0 : 2.0) * g + 1e-3;
+            k.element->real += k.row == k.col ? diagonal : -g;
         }
         ASSERT_EQ(MatrixFactorReal(m.get()), 0);
         std::vector<double> b(n + 1, 0.0), x(n + 1, 0.0);
         b[1] = 1.0;
         ASSERT_EQ(MatrixSolve(m.get(), b, x), 0);
-        // Residual of the first rows, read back through the same pointers after the solve.
+        // Residual of the first row with the values meant, then of every row with the values
+        // read back through the same pointers after the solve.
         const double r1 = (2.0 * g + 1e-3) * x[1] - g * x[2] - 1.0;
         EXPECT_NEAR(r1, 0.0, 1e-12);
-        EXPECT_EQ(MatrixGetElement(m.get(), 1, 1), first[0]);
+        EXPECT_LT(LargestResidual(kept, x, b), 1e-12);
+        ExpectSameAddresses(m.get(), kept);
     }
     EXPECT_FALSE(m->needsOrdering);
+}
+
+TEST(SparseMatrix, ElementAddressesSurviveFillins)
+{
+    // A ring: whichever element is the first pivot, its row and column meet where nothing was
+    // stamped, so every order creates fill-ins.
+    int error = 0;
+    auto m = MatrixCreate(0, false, error);
+    const int n = 40;
+    std::vector<KeptElement> kept;
+    for (int i = 1; i <= n; ++i) {
+        const int next = i % n + 1;
+        for (auto [r, c] : {std::pair{i, i}, {i, next}, {next, i}}) {
+            MatrixElement* e = MatrixGetElement(m.get(), r, c);
+            ASSERT_NE(e, nullptr);
+            kept.push_back(KeptElement{r, c, e});
+        }
+    }
+    for (double g : {1.0, 3.0}) {
+        MatrixClear(m.get());
+        for (const KeptElement& k : kept) k.element->real += k.row == k.col ? 2.0 * g + 0.1 : -g;
+        ASSERT_EQ(MatrixFactorReal(m.get()), 0);
+        std::vector<double> b(n + 1, 0.0), x(n + 1, 0.0);
+        b[1] = 1.0;
+        ASSERT_EQ(MatrixSolve(m.get(), b, x), 0);
+        EXPECT_LT(LargestResidual(kept, x, b), 1e-12);
+        ExpectSameAddresses(m.get(), kept);
+    }
+    EXPECT_GT(m->fillinCount, 0);
 }
 
 TEST(SparseMatrix, ClearZeroesImaginaryPartsWhileOrAfterComplexUse)
